The 1.92 benchmark states a target of 1,000 times real time, but a script cannot act on it. The process exits with 0 even when its summary says ": below the target". The summary also disappears when a benchmark filter leaves out any example level, so timing one level gives no verdict.

Please print the summary for whichever example levels ran, and make clear when some were left out. Add a `--require-target` option that makes the exit status 1 when a level that ran is below the target, or when none ran. Without the option the exit status stays 0, and the summary of a full run keeps its text.

The summary in `main` takes the smallest of the three `g_best` entries and prints only when that value is above zero. An entry starts at zero and is raised only by `BM_ExampleLevelTick` for its own level. A level that a benchmark filter leaves out therefore keeps its zero, and that zero becomes the minimum. The check presumably exists to avoid printing nonsense when nothing was timed, but it also hides every partial run. Separately, `main` ends in `return 0`, so the comparison with 1000 only ever influences a piece of text.

Two made-up sets of rates show both effects. If only Event Driven runs and its best is 1500, `g_best` is {0, 1500, 0}, `slowest` is 0 and nothing is printed today. With the new code the first line reads "Event Driven 1500x real time", and the second gives 1500x at the slowest example level that ran. If all three run with {2400, 900, 1800}, today's output ends in ": below the target" and the process exits with 0. The new code prints the same two lines and still exits with 0, unless `--require-target` is given, in which case it exits with 1.

The two needs belong together. A check through the exit status is most useful on a single level while someone is tuning it, and that is exactly the run in which the present code computes no usable minimum. If I added only the option and kept the minimum over all three entries, a filtered run would always look like zero and fail. If I skipped the verdict whenever the minimum is zero, a filtered run would always pass. Judging only the levels that have a rate avoids both mistakes.

To print only some of the levels, the summary needs each title next to its rate, while today the titles are fixed inside one format string and the level ids sit in a local array of the benchmark function. I put id and title in one table, `g_levels`, indexed by the benchmark argument, and size `g_best` from it. The order stays First Steps, Event Driven, Bonus Round, so arguments 0 to 2 mean the same levels as before and the benchmark names do not change. The number 1000 becomes a single constant, used both for the comparison and for the printed target.

The option stays opt-in because these rates depend on the machine. Failing by default would break anyone who runs the benchmark on a slow or busy computer just to read the figures. I look for the option after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the others in place. This `main` does not ask the library to report unrecognized arguments, so the extra option causes no complaint.

The remaining case is a run in which no example level was timed, for instance when the filter selects only `BM_PeakMemoryOneProcess`. Without the option that stays silent, as it is now. With the option it has to fail, because a mistyped filter would otherwise pass as a met target. It also prints a line saying that no example level ran, so that the exit status is not a puzzle. A game that stops early still yields a multiple from `time_ticks`, so its rate is judged as it is today, and the benchmark library reports the error itself.

One visible difference remains without the option: a filtered run that times at least one level now prints two summary lines on standard output. Full runs already print theirs there, so a reader of that output has to cope with them anyway. The words "that ran" appear only when a level is missing, which keeps the full summary's text as it is. The status is returned after `benchmark::Shutdown`, through a normal return from `main`, so the `Session` object still removes its save directory.

A check should pin down four cases: a full run keeps its two lines, a filter for one level names only that level, `--require-target` gives 1 for a rate under 1000 and 0 for a rate of exactly 1000 or more, and the option combined with a filter that matches no level gives 1. The rates come from real timing, so the pass and fail cases are easiest to confirm by temporarily changing the target constant.

@@ -2,7 +2,8 @@
 // lengths simulated per second of work, at the emulated tick rate of up to 960 ticks a second;
 // the target is 1,000 times real time on one core): the example levels in preview mode, where
 // walls never kill, so each runs as long as the benchmark needs; and the peak memory of a fresh
-// `qvane --headless` process re-simulating an example level.
+// `qvane --headless` process re-simulating an example level. With `--require-target` the exit
+// status is 1 when an example level that ran is below the target, or when none ran.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,15 +18,23 @@
 namespace {
 
 std::string g_tmp;       // the benchmark's save directory
+constexpr double target = 1000;  // times real time
+
+// The example levels by benchmark argument: the level id and the title in the summary.
+struct ExampleLevel {
+    const char* id;
+    const char* title;
+};
+constexpr ExampleLevel g_levels[] = {
+    {"first_steps", "First Steps"}, {"event_driven", "Event Driven"}, {"bonus", "Bonus Round"}};
 // Each level's best multiple of real time over its repetitions (the one least disturbed by other
-// work on the machine), on this thread's CPU time.
-double g_best[3] = {};
+// work on the machine), on this thread's CPU time; 0 for a level that did not run.
+double g_best[std::size(g_levels)] = {};
 
 std::string g_examples;  // native folder of the example 1.92 packs
 
 void BM_ExampleLevelTick(benchmark::State& state) {
-    static const char* const levels[] = {"first_steps", "event_driven", "bonus"};
-    const char* level = levels[state.range(0)];
+    const char* level = g_levels[state.range(0)].id;
     // Seeds fixed: the start's, then Event Driven's level change.
     qv::bench::ExampleRun<g192::Game> run(g_examples, "packs192", "qv_basics192", level, {777.0, 778.0});
     const double rate = qv::bench::time_ticks(state, run.game);
@@ -54,6 +63,32 @@
 }
 BENCHMARK(BM_PeakMemoryOneProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Prints the summary of the levels that ran (a filter may leave some out); true when at least one
+// ran and the slowest met the target.
+bool summarize(bool required) {
+    std::string rates;
+    double slowest = 0;
+    bool all = true;
+    for (std::size_t i = 0; i < std::size(g_levels); ++i) {
+        if (g_best[i] <= 0) {
+            all = false;
+            continue;
+        }
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "%s%s %.0fx", rates.empty() ? "" : ", ", g_levels[i].title, g_best[i]);
+        rates += rate;
+        slowest = slowest > 0 ? std::min(slowest, g_best[i]) : g_best[i];
+    }
+    if (slowest <= 0) {
+        if (required) std::printf("1.92 re-simulation: no example level ran, the target was not checked\n");
+        return false;
+    }
+    std::printf("1.92 re-simulation, best of its runs: %s real time\n", rates.c_str());
+    std::printf("1.92 re-simulation: %.0fx real time at the slowest example level%s, best of its runs (target at least %.0fx)%s\n",
+                slowest, all ? "" : " that ran", target, slowest >= target ? "" : ": below the target");
+    return slowest >= target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +96,10 @@
     g_tmp = session.dir;
     g_examples = qv::bench::examples_folder("192");
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv and left this one.
+    const bool required = std::find(argv, argv + argc, std::string("--require-target")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
-    const double slowest = *std::min_element(std::begin(g_best), std::end(g_best));
-    if (slowest > 0) {
-        std::printf("1.92 re-simulation, best of its runs: First Steps %.0fx, Event Driven %.0fx, Bonus Round %.0fx real time\n",
-                    g_best[0], g_best[1], g_best[2]);
-        std::printf("1.92 re-simulation: %.0fx real time at the slowest example level, best of its runs (target at least 1000x)%s\n",
-                    slowest, slowest >= 1000 ? "" : ": below the target");
-    }
+    const bool met = summarize(required);
     benchmark::Shutdown();
-    return 0;
+    return required && !met ? 1 : 0;
 }
